The JPEG decoder tests check pixel colours in two different ways: one test uses a lambda that yields only true or false, another unpacks the channels by hand. A failed check through the lambda does not say which channel is off or by how much. Several places also dereference a decoded picture without checking that there is one, so an unreadable fixture can lead to undefined behaviour instead of a clean failure. Please remove this duplication, so that colour failures show the actual values and an unreadable fixture is reported with the decoder's reason. Keep every existing check as strict as it is.

The duplication here is of two kinds. The first is colour comparison. The first test defines a lambda `near` that unpacks red, green and blue from a pixel word and compares each with an expected value. The reduction test unpacks the same three channels again with its own shifts and masks, and passes them to `EXPECT_NEAR`. Both pieces of code answer the same question with different tolerances.

The lambda is also the weaker of the two as a diagnostic. It folds three comparisons into one `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. Suppose the pixel at (1, 1) of small.jpg decodes to red 240, green 255, blue 128, where 255, 255, 128 is expected. The check fails correctly, but the message contains neither the 240 nor the fact that only red is wrong. `EXPECT_NEAR` prints both values and the difference for each channel.

The second kind is reading a fixture. The nested call `gui::readJpegFile(picturePath(...))` is written out at every use, and four of those uses dereference the `picture` optional in the same expression. `DecodedPicture` carries a `fault` text for exactly the case where there is no picture, but these expressions throw the text away. Dereferencing an empty `std::optional` is undefined behaviour, so the test could crash or compare garbage.

In the first test the danger is mostly theoretical, because the loop above has already asserted that small.jpg and cmyk.jpg can be read. In the test about warnings it is real. That test asserts that extrabytes.jpg has a picture, and then dereferences the result for small.jpg with no check of its own. If small.jpg is missing and this test runs alone, the present line dereferences an empty optional.

I want three small helpers in the anonymous namespace. `readFixture` takes over from `picturePath` and returns the whole `DecodedPicture`, since the refusal tests need `fault` and the reduction test needs `reduction` and the full size. `readPicture` builds on it for the places that only want the pixels: it expects a picture, reports the name and the fault if there is none, and returns a `model::Picture`. `expectColour` is the one colour check.

`readPicture` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`. It uses `EXPECT_TRUE` and returns an empty `model::Picture` when decoding fails. For the missing small.jpg, the new behaviour is a recorded failure with the name and the decoder's reason, followed by a comparison of the extrabytes.jpg picture with an empty one, which is well defined. The copy that `value_or` makes on success is cheap, because copies of a `Picture` share their pixel words.

An empty stand-in picture must not move the crash into `at`, which indexes the pixel buffer without any bounds check. `expectColour` therefore asserts that `x` is below `picture.width` and `y` is below `picture.height` before it reads the pixel. It returns `void`, so a fatal assertion is allowed there and leaves only the helper. Every caller passes literal, non-negative coordinates, so I see no need for a lower bound.

The tolerances need care. The lambda accepts a channel when the absolute difference is strictly less than 12, while `EXPECT_NEAR` accepts a difference up to and including its bound. The channels are integers, so the equivalent bound is 11. With an expected red of 255, a decoded 244 differs by 11 and passes under both forms, and a decoded 243 differs by 12 and fails under both. Passing 12 would quietly loosen the check. The reduction test already uses `EXPECT_NEAR` with 3, so that number carries over as it is.

A check inside a shared function reports the line in that function, which would hide which call failed. I put a `SCOPED_TRACE` with the coordinates at the top of `expectColour`. In the first test the four calls use the points (1, 1), (14, 6), (2, 4) and (13, 4), so the coordinates alone identify the call. The alternative of wrapping every call in its own trace would bring back the repetition I am trying to remove.

One difference in control flow follows. Today an unreadable file in the first loop ends the test through `ASSERT_TRUE`. With `readPicture` the failure is recorded and the loop goes on to the next file. The size checks for the unreadable file then fail as well, since the empty picture is 0 by 0, and the range loop over its pixels simply has no iterations. The warnings test likewise still reaches its truncated.jpg part if extrabytes.jpg cannot be read. I think that is more useful, and the test still fails either way.

I leave the reduction loop's own `ASSERT_TRUE` in place, because that loop inspects several fields of the `DecodedPicture` besides the picture. The refusal loop also keeps its expectations, and only its read call changes. I considered folding the size comparisons into a helper too, but they are two plain lines that already name the file, so a further function would gain little. The expected text for the truncated file stays a literal, so that it keeps pinning the wording independently of the constant in the header.

With the lambda gone, `std::abs` has no remaining use, so `<cstdlib>` can go. The file uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` in its place. No new test case is needed, since the existing ones exercise all three helpers. What matters is that the expected colours, sizes and tolerances keep their exact meaning, and the 11 in place of "less than 12" is the one number to review closely.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "gui/pictures/JpegDecoder.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-std::string picturePath(const char* name) {
-    return testsupport::fixture(std::string("pictures/") + name);
+gui::DecodedPicture readFixture(const char* name) {
+    return gui::readJpegFile(testsupport::fixture(std::string("pictures/") + name));
+}
+
+// The picture in the fixture `name`. When there is none, the test fails with
+// the decoder's reason and goes on with an empty picture.
+model::Picture readPicture(const char* name) {
+    const gui::DecodedPicture decoded = readFixture(name);
+    EXPECT_TRUE(decoded.picture) << name << ": " << decoded.fault;
+    return decoded.picture.value_or(model::Picture{});
+}
+
+// Expects red, green and blue at (x, y) each to differ by at most `tolerance`.
+void expectColour(const model::Picture& picture, int x, int y, int r, int g, int b, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    const std::uint32_t pixel = picture.at(x, y);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, tolerance);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, tolerance);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, tolerance);
 }
 
 }  // namespace
@@ -20,24 +40,19 @@
     };
     for (const Case c : {Case{"small.jpg", 16, 8}, Case{"gray.jpg", 8, 8}, Case{"progressive.jpg", 16, 16},
                          Case{"cmyk.jpg", 16, 8}}) {
-        const gui::DecodedPicture decoded = gui::readJpegFile(picturePath(c.file));
-        ASSERT_TRUE(decoded.picture) << c.file << ": " << decoded.fault;
-        EXPECT_EQ(decoded.picture->width, c.width) << c.file;
-        EXPECT_EQ(decoded.picture->height, c.height) << c.file;
-        for (const std::uint32_t pixel : decoded.picture->pixels) ASSERT_EQ(pixel >> 24, 0u) << c.file;
+        const model::Picture picture = readPicture(c.file);
+        EXPECT_EQ(picture.width, c.width) << c.file;
+        EXPECT_EQ(picture.height, c.height) << c.file;
+        for (const std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0u) << c.file;
     }
     // small.jpg: red on the left half, green on the top half, blue 128 throughout.
-    const model::Picture p = *gui::readJpegFile(picturePath("small.jpg")).picture;
-    const auto near = [](std::uint32_t pixel, int r, int g, int b) {
-        const int pr = (pixel >> 16) & 0xFF, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
-        return std::abs(pr - r) < 12 && std::abs(pg - g) < 12 && std::abs(pb - b) < 12;
-    };
-    EXPECT_TRUE(near(p.at(1, 1), 255, 255, 128));
-    EXPECT_TRUE(near(p.at(14, 6), 0, 0, 128));
+    const model::Picture p = readPicture("small.jpg");
+    expectColour(p, 1, 1, 255, 255, 128, 11);
+    expectColour(p, 14, 6, 0, 0, 128, 11);
     // cmyk.jpg, inks stored inverted as print software does: red on the left, blue on the right.
-    const model::Picture inks = *gui::readJpegFile(picturePath("cmyk.jpg")).picture;
-    EXPECT_TRUE(near(inks.at(2, 4), 255, 0, 0));
-    EXPECT_TRUE(near(inks.at(13, 4), 0, 0, 255));
+    const model::Picture inks = readPicture("cmyk.jpg");
+    expectColour(inks, 2, 4, 255, 0, 0, 11);
+    expectColour(inks, 13, 4, 0, 0, 255, 11);
 }
 
 TEST(JpegDecoder, RefusesDamageAndOversizeWithAReason) {
@@ -53,7 +68,7 @@
         {"missing.jpg", "could not be found"},
     };
     for (const Case& c : cases) {
-        const gui::DecodedPicture decoded = gui::readJpegFile(picturePath(c.file));
+        const gui::DecodedPicture decoded = readFixture(c.file);
         EXPECT_FALSE(decoded.picture) << c.file;
         EXPECT_NE(decoded.fault.find(c.fault), std::string::npos) << c.file << ": " << decoded.fault;
     }
@@ -75,7 +90,7 @@
         {"wider.jpg", 4, 10000, 4, 40000, 16},  // half is still too wide
     };
     for (const Case& c : cases) {
-        const gui::DecodedPicture decoded = gui::readJpegFile(picturePath(c.file));
+        const gui::DecodedPicture decoded = readFixture(c.file);
         ASSERT_TRUE(decoded.picture) << c.file << ": " << decoded.fault;
         EXPECT_EQ(decoded.reduction, c.reduction) << c.file;
         EXPECT_EQ(decoded.picture->width, c.width) << c.file;
@@ -84,22 +99,17 @@
         EXPECT_EQ(decoded.fullHeight, c.fullHeight) << c.file;
     }
     // The colour survives the reduction: (40, 90, 160) throughout.
-    const model::Picture wide = *gui::readJpegFile(picturePath("wide.jpg")).picture;
-    const std::uint32_t pixel = wide.at(5000, 2);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 40, 3);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 90, 3);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 160, 3);
+    expectColour(readPicture("wide.jpg"), 5000, 2, 40, 90, 160, 3);
 }
 
 // A warning alone (a few stray bytes before the end marker) leaves the
 // picture whole; a file cut short in its picture data is refused, saying so.
 TEST(JpegDecoder, WarningsKeepAWholePictureAndACutFileIsRefused) {
-    const gui::DecodedPicture extra = gui::readJpegFile(picturePath("extrabytes.jpg"));
-    ASSERT_TRUE(extra.picture) << extra.fault;
-    EXPECT_EQ(extra.picture->width, 16);
-    EXPECT_EQ(*extra.picture, *gui::readJpegFile(picturePath("small.jpg")).picture);
+    const model::Picture extra = readPicture("extrabytes.jpg");
+    EXPECT_EQ(extra.width, 16);
+    EXPECT_EQ(extra, readPicture("small.jpg"));
 
-    const gui::DecodedPicture cut = gui::readJpegFile(picturePath("truncated.jpg"));
+    const gui::DecodedPicture cut = readFixture("truncated.jpg");
     EXPECT_FALSE(cut.picture);
     EXPECT_EQ(cut.fault,
               "The picture could not be read: the file ends before the whole picture (it may have been cut "
